A plan search that nobody cancelled can go quiet for good. If the system refuses to start the search's thread, or the engine call ends with a Stopped error although no stop was asked for, neither found() nor failed() arrives and running() stays true, so a window waits for a result that cannot come. In both cases the search should end with failed(): the engine's own message for the Stopped error, the general unknown-error text for the missing thread. Cancelled searches must stay silent, and other results and failures must be signalled as they are today.

The class promises that a search ends with exactly one of found() and failed() unless it is cancelled, and running() is documented as true from start() until one of those three things happens. A window builds its waiting state on that promise. I read start() with one question in mind: is there a way to leave a search without cancel() and without a signal? I find two.

The first is in the handler for SplitError. It reports the error only when e.kind() differs from SplitError::Kind::Stopped, and the comment gives the reason that a search stops only when it is no longer wanted. That holds while the engine throws Stopped solely in answer to stop_requested. However, the plan call is a replaceable std::function, and nothing in the handler checks that a stop was really asked for.

The second is at the end of start(). The code calls thread->start() and pushes the thread onto threads_ without looking at what happened. QThread::start() returns nothing and does not throw when the system refuses a thread; Qt prints a warning, and the object is left neither running nor finished. The lambda that would deliver a result then never runs, so no signal is ever posted.

That refused thread also does harm by staying in threads_. The list is meant to let go of threads that have returned, and idle() is documented as true once every search's thread has returned. Both probably rely on isFinished(), which stays false for a thread that never ran. One refusal would therefore keep idle() false and leave a dead entry in the list until the PlanSearch is destroyed.

There is a structural cause behind the first gap. The end of a search is written out four times, once for the plan and once in each of three handlers, and each copy has to clear running_ and then emit. The Stopped case is simply a path that does neither. A fifth copy for the refused thread would make this worse, so I want one place where a search ends, and every path has to pass through it.

I split the work by thread. A file-local function, search_outcome(), makes the engine call on the search's thread and turns what comes back or is thrown into an Outcome, which is a std::variant of std::monostate, SplitPlan and QString. A lambda in start(), finish, takes that value and posts the ending to the window's thread through the existing deliver. The variant suits this because a search has exactly one of these endings, whereas a pair of optional fields would also allow both or neither.

finish stays a lambda inside start() and does not become a member function. It has to clear running_, which is private, and it needs the deliver that belongs to this particular search. A lambda created in a member function has both, and the class declaration can stay as it is. search_outcome() needs no private state, so it can be a plain function in an unnamed namespace.

For Stopped, the new condition also asks options.stop_requested(). If the stop was requested, the outcome is std::monostate and finish returns without posting anything. If it was not, the message is reported like that of any other SplitError. Calling stop_requested without a check is safe, because start() always sets it to a lambda that reads isInterruptionRequested() before the options reach this function. I considered dropping the special case and letting deliver discard the failure of a cancelled search, but then a cancelled search would post an event only to have it thrown away.

Take an engine call that throws SplitError with kind Stopped and the message "Stopped early" while nobody has called cancel(). Today the condition in the handler is false, nothing is delivered, thread_ends() is reached and running_ is still true. With the new code stop_requested() returns false, the outcome holds the QString "Stopped early", and the window's thread clears running_ and emits failed("Stopped early"). If cancel() comes first, stop_requested() returns true and there is no signal, as today.

For the refused thread I check the state straight after thread->start(). The order of the two questions matters, because a short search may return while I am asking. If isFinished() came first, it could say false, the thread could then end, and isRunning() would say false as well, so a search that ran would look refused. With isRunning() first, a thread that is no longer running is already seen as finished by the second call. This is why the check is a small named function with a comment on the order.

Take start() on "a.pdf" when the system gives no thread. Today the object goes into threads_, running_ remains true and no signal follows. With the new code never_started() returns true, finish posts the text of text::unknown_search_error(), and the thread object is destroyed when start() returns without having entered the list. On the next pass of the event loop running_ becomes false and failed() is emitted. I reuse that text because the window's wording is kept together in its own header, and the sentence is true here, if not specific.

I post this failure and do not emit it directly from start(). A caller may set up its waiting state after start() returns, and a signal from inside the call would reach it too early. Posting also means that a cancel() made right after start() still drops the failure, because it goes through the same deliver as every other report. One more consequence touches cancel(): when the latest search has no thread, threads_.back() belongs to an earlier search. That one has already been asked to stop, so asking again is harmless, and I say so in the comment there.

The ordinary endings keep their behaviour. The plan is moved into the outcome and from there into the posted functor, so finish adds no deep copy of its parts. running_ is still cleared before the signal, so a slot can call start() at once without its new search being marked as ended. A std::exception that is not a SplitError, PlanError among them, still gives its what(), and anything else still gives the unknown-error text. thread_ends(self) remains the last call on the search's thread.

A test should pin down the Stopped case from both sides: an engine function that throws Stopped at once must lead to one failed() with its message and to running() being false, while one that waits for stop_requested and then throws Stopped after cancel() must lead to no signal. The refused thread is harder to provoke, since it needs a limit on the process's threads, so I would check that path by hand. A useful extra case is a slot on failed() that calls start() again and expects running() to stay true.

@@ -4,7 +4,8 @@
  * whatever that thread reports is posted through the event loop and dropped on arrival if its
  * number is no longer the current one. The number and the running flag are touched on the window's
  * thread alone, so they need no lock. Cancelled threads stay in the list until a later start() or
- * the destructor lets them go.
+ * the destructor lets them go. A search that is not cancelled ends in one place, `finish` in
+ * start(), with found() or failed(), even when its thread could not be started.
  */
 #include "runs/plan_search.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "dialogs/path_text.h"
 #include "dialogs/window_texts.h"
@@ -21,6 +23,40 @@
 #include "runs/thread_sync.h"
 
 namespace quirewell {
+
+namespace {
+
+// How a search ended: with the plan it found, with the message of its failure, or, when it was
+// cancelled, with nothing to tell.
+using Outcome = std::variant<std::monostate, SplitPlan, QString>;
+
+// Makes the engine's call on the current thread and turns whatever it throws into an outcome.
+// `options` must have its stop_requested set.
+Outcome search_outcome(const SplitEngine::Plan& plan, const std::string& path, const SplitOptions& options,
+                       const ProgressCallback& progress) {
+    try {
+        return plan(path, options, progress);
+    } catch (const SplitError& e) {
+        // Only a stop that was asked for is the end of a cancelled search. The window still waits
+        // for any other, so that one is told like every failure.
+        if (e.kind() == SplitError::Kind::Stopped && options.stop_requested()) return std::monostate{};
+        return QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return text::unknown_search_error();
+    }
+}
+
+// Whether the system refused the thread when its start() was called, which QThread does not
+// report.
+bool never_started(const QThread& thread) {
+    // isRunning() is asked first: a thread that returns between the two questions is then seen as
+    // finished, and not as one that never ran.
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+}  // namespace
 
 PlanSearch::PlanSearch(SplitEngine::Plan plan, QObject* parent) : QObject(parent), plan_(std::move(plan)) {
     qRegisterMetaType<quirewell::SplitPlan>("quirewell::SplitPlan");
@@ -57,7 +93,8 @@
     ++search_number_;  // what the search going still sends is dropped
     running_ = false;
     // Asking the last thread is enough: start() calls cancel() first, so the ones before it were
-    // asked when they were replaced.
+    // asked when they were replaced. When the latest search got no thread, the last one is an
+    // earlier search's, and asking it again does no harm.
     if (!threads_.empty()) threads_.back()->requestInterruption();
 }
 
@@ -78,9 +115,23 @@
             },
             Qt::QueuedConnection);
     };
+    // The one way a search ends by itself; may be called on any thread.
+    const auto finish = [this, deliver](Outcome outcome) {
+        if (std::holds_alternative<std::monostate>(outcome)) return;
+        deliver([this, outcome = std::move(outcome)] {
+            // Cleared before the signal, so that a slot may call start() at once without its
+            // new search being marked as ended.
+            running_ = false;
+            if (const SplitPlan* found_plan = std::get_if<SplitPlan>(&outcome)) {
+                emit found(*found_plan);
+            } else {
+                emit failed(std::get<QString>(outcome));
+            }
+        });
+    };
     const SplitEngine::Plan plan = plan_;
     const std::string path = to_native_path(input);
-    std::unique_ptr<QThread> thread(QThread::create([this, deliver, plan, path, options] {
+    std::unique_ptr<QThread> thread(QThread::create([this, deliver, finish, plan, path, options] {
         QThread* self = QThread::currentThread();
         SplitOptions searching = options;
         searching.stop_requested = [self] { return self->isInterruptionRequested(); };
@@ -91,38 +142,16 @@
             if (shown.exchange(percent) == percent) return;
             deliver([this, percent] { emit this->progress(percent); });
         };
-        try {
-            SplitPlan found_plan = plan(path, searching, progress);
-            deliver([this, found_plan = std::move(found_plan)] {
-                // Cleared before the signal, so that a slot may call start() at once without its
-                // new search being marked as ended.
-                running_ = false;
-                emit found(found_plan);
-            });
-        } catch (const SplitError& e) {
-            // A search stops only when it is no longer wanted.
-            if (e.kind() != SplitError::Kind::Stopped) {
-                const QString message = QString::fromStdString(e.what());
-                deliver([this, message] {
-                    running_ = false;
-                    emit failed(message);
-                });
-            }
-        } catch (const std::exception& e) {
-            const QString message = QString::fromStdString(e.what());
-            deliver([this, message] {
-                running_ = false;
-                emit failed(message);
-            });
-        } catch (...) {
-            deliver([this] {
-                running_ = false;
-                emit failed(text::unknown_search_error());
-            });
-        }
+        finish(search_outcome(plan, path, searching, progress));
         thread_ends(self);
     }));
     thread->start();
+    if (never_started(*thread)) {
+        // Posted like every other failure, so the caller hears of it after start() has returned.
+        // The thread is not kept: it would never count as finished.
+        finish(text::unknown_search_error());
+        return;
+    }
     threads_.push_back(std::move(thread));
 }
 
